The icon tests can pass without checking what they are there to check. The Windows icon test compares an image with the committed PNG only when that PNG loads, so a missing or damaged PNG silently skips the comparison. A fully transparent image in the Windows icon also passes if no PNG contradicts it. Please make the test fail when the PNGs at 32 and 64 pixels were not compared, or when a PNG is present but unreadable. Each image in the Windows icon, and the PNGs at those two sizes, should also be required to show something.

The Windows icon test loads a PNG for each image in the icon and compares pixels only inside `if (!png.isNull())`. The condition is meant to allow for sizes that have no committed PNG, which is reasonable, because the icon holds sizes such as 20 and 40 that may well have none. But a null `QImage` does not say why it is null. A file that was never committed, a file that was moved and a file that is damaged all look the same, and all three skip the comparison.

Take the 32 pixel image when its PNG cannot be found under the expected path. Today `png` is null, the `EXPECT_EQ` on the pixels does not run, 32 still goes into `sizes`, and the final check on the set of sizes is satisfied. If the same happens at every size, for instance because the directory layout changes, the test passes without comparing a single pixel. The comment above the load promises that an icon redrawn without the other shows here, and in that case it would not.

I separate the two questions that the null check merges. Whether a PNG is committed is answered by `QFileInfo::exists` on its path, and whether it loads is then asserted. With a damaged PNG at 32, the present lines skip it, while the new ones stop at the assertion and print the path. A size with no PNG is still passed over, so nobody has to commit PNGs for all the Windows sizes.

Existence alone is not enough, because a PNG that has moved away simply does not exist at the old path. So the test also collects the sizes it really compared in a set named `compared`, and at the end it requires 32 and 64 to be in it. If neither PNG is found, `compared` lacks both, and the test reports two failures that name the sizes. These two are the right minimum, because the window icon test already insists on a PNG at exactly these sizes. Requiring a PNG for every size in the icon would go too far, since the optional comparison shows that some may be absent.

Both tests now depend on the same pair of sizes and on the same path layout, so I keep each in one place above the tests. `windowIconSizes` drives the loop in the window icon test and the closing check in the Windows one, and `PngPath` builds the path for both. If the two spelled the layout separately, one could drift from the other, which is the kind of mistake that causes a silent skip.

The second gap is blank images. An equality check cannot notice that both sides are empty, and the comment says that the icons target makes both from the SVG, so a fault in drawing could affect both alike. For a size without a PNG there is not even an equality check. A 16 pixel image with all pixels transparent has equal width and height and puts 16 into `sizes`, and with no PNG at that size it passes today. With the new check it fails with a message giving its size.

For that check I look for any pixel whose alpha is not zero, in a helper named `HasDrawing`. Looking at one chosen pixel, such as the centre, would be shorter, but it would tie the test to the shape of the drawing, and a thin gap can fall on that pixel at one size and not at another. The scan stops at the first visible pixel, and even a wholly blank 256 pixel image costs only 65536 reads. A null image has no rows, so the helper returns false for it, and an image that the reader fails to decode is therefore reported as well.

In the window icon test I apply the same helper to the PNG itself, right after the check that it loads. The pixel comparison that follows ties the window icon to that PNG, so one look at the PNG covers both sides at 32 and 64.

One assumption deserves a check. The Windows test spells the id as `io.parvenix.Parvenix`, and the closing requirement relies on the 32 and 64 pixel PNGs carrying that name. The application's own id is probably the same string, since the existing comparison makes little sense otherwise. The existing assertions keep their conditions, and the program itself is not touched, so the difference is confined to what these two tests reject.

@@ -9,6 +9,34 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// The sizes at which the window icon holds a committed PNG's own pixels.
+constexpr int windowIconSizes[] = {32, 64};
+
+// Where the PNG of that size is committed, whether or not there is one.
+QString PngPath(const QString& id, int size)
+{
+    return QStringLiteral(DESKTOP_SOURCE_DIR "/icons/hicolor/%1x%1/apps/").arg(size) + id +
+           QStringLiteral(".png");
+}
+
+// Whether any pixel of the image shows; none does in a null image.
+bool HasDrawing(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ApplicationIdentityTest, VersionDesktopEntryAndWindowIconAgree)
 {
@@ -30,11 +58,11 @@
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull()) << "the icon's resource was not linked in";
     // The window icon's raw pixels are the committed PNGs', so that redrawing the icon redraws both.
-    for (const int size : {32, 64}) {
-        const QString png = QStringLiteral(DESKTOP_SOURCE_DIR "/icons/hicolor/%1x%1/apps/").arg(size) + id +
-                            QStringLiteral(".png");
+    for (const int size : windowIconSizes) {
+        const QString png = PngPath(id, size);
         const QImage drawn(png);
         ASSERT_FALSE(drawn.isNull()) << png.toStdString();
+        EXPECT_TRUE(HasDrawing(drawn)) << png.toStdString() << " is blank";
         ASSERT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size << "x" << size;
         EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied))
@@ -55,20 +83,28 @@
     QImageReader icon(QStringLiteral(DESKTOP_SOURCE_DIR "/icons/") + id + QStringLiteral(".ico"), "ico");
     ASSERT_TRUE(icon.canRead()) << icon.errorString().toStdString();
     std::set<int> sizes;
+    std::set<int> compared;
     for (int index = 0; index < icon.imageCount(); ++index) {
         ASSERT_TRUE(icon.jumpToImage(index));
         const QImage image = icon.read();
+        EXPECT_TRUE(HasDrawing(image)) << image.width() << "x" << image.height() << " is blank";
         ASSERT_EQ(image.width(), image.height());
         sizes.insert(image.width());
         // Where a PNG of that size is committed, the icon holds the same pixels: the icons target makes
         // both from the SVG, so an icon redrawn without the other shows here.
-        const QImage png(QStringLiteral(DESKTOP_SOURCE_DIR "/icons/hicolor/%1x%1/apps/").arg(image.width()) +
-                         id + QStringLiteral(".png"));
-        if (!png.isNull()) {
+        const QString path = PngPath(id, image.width());
+        if (QFileInfo::exists(path)) {
+            const QImage png(path);
+            ASSERT_FALSE(png.isNull()) << path.toStdString() << " is there but cannot be read";
+            compared.insert(image.width());
             EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                       png.convertToFormat(QImage::Format_ARGB32_Premultiplied))
                 << image.width() << "x" << image.width() << " differs from its PNG";
         }
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+    // A PNG that has moved away must not pass for one that was never committed.
+    for (const int size : windowIconSizes) {
+        EXPECT_EQ(compared.count(size), 1U) << size << "x" << size << " was not compared with a PNG";
+    }
 }
